The Xvfb combo box test checks the list only while it is open: it opens upward over the combo box above and must match the reference image. What the screen shows after the list closes goes unchecked, so a list that leaves part of itself behind, or fails to uncover the combo box it lay over, would pass. Please extend the test to close the list again, and require that the window shows exactly the same pixels as before opening and that the selection is still the same item. A failure should say where the picture first differs.

The test opens the list of `low`, checks that its bottom edge meets the top of the box and that it is 140 high, waits for painting and compares a screenshot with `ComboOpenUpward.png`. After that comparison it ends with the list still open. An upward list lies over another control, so closing it is where a repaint fault would be visible: the area it gives up has to be painted again and presented to the X server. At present nothing observes that step.

The comparison needs a picture of the window before the list opens. I take it once the items are in, item 4 is selected and `low` has the focus. According to the combo box's contract, closing the list hides it and gives the focus back to the box, so the box should return to the same closed, focused look. The pointer is parked off the window, so hover should not add a difference either.

A second reference image would be another way to check the closed state, but it would add a file and would need the tolerance of 2 that the present comparison uses. Two readings of one window in one run need neither. I therefore compare exact colours, read with `XGetImage` and masked to the low 24 bits. I expect a partial repaint to give the same colours as the first paint. If it does not, that is the kind of fault this check is for.

I extend the existing case and do not write a second one. The header comment says that this window stands where no other window test draws. A second case from the same fixture would open its window at the same place, and if the cases run as parallel processes, which is possible but still has to be checked, the two windows could cover each other. Staying in one case also avoids filling the combo boxes twice.

The order of the steps matters. Today the first painting wait in this case comes after opening, so a picture taken before opening needs its own wait, or it could catch an unpainted window. There are then three waits on the same empty-update-region condition, so I give that condition a name in the fixture, `PumpUntilPainted`. The client size checks move ahead of the first reading, because `XGetImage` on an area larger than the window is an X error and not an ordinary test failure. They still demand 300 by 220.

The new check must not pass for the wrong reason. If opening changed nothing on the screen, or if both readings were empty, equality would prove nothing. I therefore require the first reading to hold 300 times 220, that is 66000, pixels, and the reading with the list open to differ from it. After closing, `IsDroppedDown` must be false and the selected index must still be 4, since closing without a pick must not change the choice.

Suppose a closed list leaves one wrong pixel at column 20, row 60. Under the present lines the case passes, because it never closes the list. Under the new lines that pixel has index 60 * 300 + 20 = 18020. If it is the first mismatch, the comparison fails and the message gives (20, 60), from 18020 % 300 and 18020 / 300. With a correct repaint all 66000 values agree and the case passes. The position is worth printing because a bare inequality of two vectors would not show whether the leftover lies in the list's area or at the box.

I close the list through `ShowDropDown(false)` and not with a simulated Escape key, because this case is about the pixels that reach the server and not about key routing. The reference image comparison keeps its file name and tolerance, and the upward position and height checks keep their values. The comment at the top of the file should also mention closing, since it describes what the test covers.

@@ -1,11 +1,14 @@
 // A combo box near the bottom of a real window under the X server of the Xvfb fixture: its
-// list opens upward, over the combo box above it, as the reference image has it. The window
-// stands where no other window test draws, and the pointer is parked off it (no hover look).
+// list opens upward, over the combo box above it, as the reference image has it, and closing
+// it brings back the pixels it covered. The window stands where no other window test draws,
+// and the pointer is parked off it (no hover look).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Platform/Graphics/Image.h"
 #include "Platform/Host/MessageLoop.h"
@@ -61,6 +64,27 @@
     return QZTest::PumpUntil(done, [this] { skin.application.DoIdleWork(true); }); // whether more waits
   }
 
+  // Pumps until nothing of the window waits to be painted; false after 10 s.
+  bool PumpUntilPainted() {
+    return PumpUntil([this] { return !Win::GetUpdateRect(hwnd, nullptr, false); });
+  }
+
+  // The window's colours as the X server shows them, row by row; empty when they cannot be read.
+  std::vector<uint32_t> Pixels() {
+    XSync(display, False);
+    std::vector<uint32_t> pixels;
+    XImage* shot = XGetImage(display, xwindow, 0, 0, unsigned(kWidth), unsigned(kHeight), AllPlanes, ZPixmap);
+    if (shot) {
+      for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+          pixels.push_back(uint32_t(XGetPixel(shot, column, row)) & 0xFFFFFF);
+        }
+      }
+      XDestroyImage(shot);
+    }
+    return pixels;
+  }
+
   // The window as the X server shows it.
   std::unique_ptr<Platform::Graphics::Image> Screenshot() {
     XSync(display, False);
@@ -87,19 +111,33 @@
   }
   ASSERT_EQ(low->SelectItem(4), 4);
   ASSERT_GE(int32_t(low->SetFocus(true)), 0);
+  ASSERT_TRUE(PumpUntilPainted());
+  Win::RECT client;
+  ASSERT_TRUE(Win::GetClientRect(hwnd, &client));
+  ASSERT_EQ(client.right - client.left, kWidth);
+  ASSERT_EQ(client.bottom - client.top, kHeight);
+  const std::vector<uint32_t> closed = Pixels();
+  ASSERT_EQ(closed.size(), size_t(kWidth) * kHeight);
+
   ASSERT_EQ(low->ShowDropDown(true), QZ_OK);
   ASSERT_TRUE(low->IsDroppedDown());
   const RCPtr<LListBox> list = low->GetListBox();
   EXPECT_DOUBLE_EQ(list->GetWindowPosition().y + list->GetRect().height, low->GetWindowPosition().y) << "upward";
   EXPECT_DOUBLE_EQ(list->GetRect().height, 140.0);
-  ASSERT_TRUE(PumpUntil([this] { return !Win::GetUpdateRect(hwnd, nullptr, false); }));
-  Win::RECT client;
-  ASSERT_TRUE(Win::GetClientRect(hwnd, &client));
-  ASSERT_EQ(client.right - client.left, kWidth);
-  ASSERT_EQ(client.bottom - client.top, kHeight);
+  ASSERT_TRUE(PumpUntilPainted());
   const auto shot = Screenshot();
   ASSERT_TRUE(shot);
   EXPECT_TRUE(QZTest::ImagesMatch(*shot, QZTest::ReferenceImage("ComboOpenUpward.png"), 2, QZ_WIDGET_TEST_OUTPUT));
+  EXPECT_TRUE(Pixels() != closed) << "the open list shows";
+
+  ASSERT_EQ(low->ShowDropDown(false), QZ_OK);
+  EXPECT_FALSE(low->IsDroppedDown());
+  EXPECT_EQ(low->GetSelectedIndex(), 4) << "closing picks nothing";
+  ASSERT_TRUE(PumpUntilPainted());
+  const std::vector<uint32_t> reclosed = Pixels();
+  const auto first =
+      std::mismatch(closed.begin(), closed.end(), reclosed.begin(), reclosed.end()).first - closed.begin();
+  EXPECT_TRUE(reclosed == closed) << "first difference at (" << first % kWidth << ", " << first / kWidth << ")";
 }
 
 } // namespace
